The end-to-end signal path tests push audio through dsp_process_sample alone. The overdrive can also process a whole block with dsp_process_block, in code of its own, and this file says nothing about that call. The cases for silence, dry mix, bypass, small-signal gain at every rate and parameter glides should hold for block processing too. That includes the four-lane block code on processors that would normally choose eight lanes. A failure should show which way of processing broke. Keep the current expectations and tolerances. These cases may be reported once per way of processing.

The end-to-end cases here all drive the overdrive one sample at a time. sine_peak calls dsp_process_sample in its loop, and so do the silence, dry mix, bypass and glide cases. What they pin down is behaviour a listener would notice: silence stays exactly zero, bypass becomes exactly the input, and gain does not depend on the sample rate. None of that is asserted here for a block.

The program has a second way through the same path. dsp_process_block takes a count of samples, and its header promises bit for bit what dsp_process_sample over the block followed by dsp_recover gives, with the same record afterwards. It is vectorised code with glides that run ahead of the recursion, so it can break while the sample call stays correct. Bit equality between the two calls is probably checked elsewhere, but an equality check does not say which audible property is lost. The cases in this file do.

Within the block call there are also several variants. block_lanes is 8 where the processor has AVX2 and 4 otherwise, and block_evex selects AVX-512's encoding of the eight-lane code. On a typical development machine the four-lane code would therefore never run unless something asks for it. I want it covered on every machine, so one of the ways of processing sets block_lanes to 4 and block_evex to false before it runs its blocks. On an x86-64 processor without AVX2 this repeats the ordinary block run, which costs a little time and does no harm.

I considered copying each case and replacing the call. That would double the settings, tolerances and comments, and the copies would drift apart. Wrapping each body in a loop over the ways of processing is the other obvious option, but it indents everything once more, and a fatal ASSERT in the first way would hide the results of the others. A value-parameterised suite avoids both problems: each body is written once, and each way passes or fails under its own name.

googletest does not allow TEST and TEST_P in one suite, and the two drive stage cases call clip_run directly, so the choice of processing call means nothing to them. They stay in signal_path. The five end-to-end cases move to signal_path_calls, and their reported names end in sample, block or four_lane_block. That is a visible change: a test filter that spells out one of the old full names for these five has to be adapted. The parameter also gets a PrintTo, because otherwise googletest prints the raw bytes of a struct that holds two pointers.

A way of processing is a name plus a function that takes an input buffer, an output buffer and a count. The sample version is the old loop. run_call wraps whichever function is chosen, holds process_fp_mode while it runs, and returns the output as a vector. Flush-to-zero thus still covers the processing itself, which matters because the comment in the bypass case relies on the factor being flushed to zero. Building the input now happens outside that mode. The test signal and the sine are far above the denormal range wherever they are not zero, so their values do not depend on it.

The block lengths need some thought. One call for the entire input would exercise a single start and a single end. Blocks of one fixed size would always end at the same place relative to the groups of eight that the block path works in. So run_blocks cycles through 64, 1, 7, 256, 33, 3 and 480 samples and clips the last block to what is left. It never passes a count of zero, because the loop stops once every sample is done.

In the silence case the present loop calls dsp_set_param just before sample 500 of 2000. A block cannot be interrupted, so the input becomes a run of 500 samples and a run of 1500, with the Drive change between them. For the block call the first run splits into 64, 1, 7, 256, 33, 3 and a clipped 136, which adds up to 500. Every output is still compared with 0.0f exactly. The parameter is set once more after the second run, but no sample follows, so that has no effect.

sine_peak keeps its definition of the peak. For 44100 Hz the present loop counts samples where n is greater than 22050. The new loop starts at length / 2 + 1, which is 22051, so the same samples count. It only fills the input first and reads the output afterwards. The dry mix case changes in the same way and keeps its tolerance of 1e-3 of the input plus 5e-5.

The bypass case already falls into stretches: up to sample 2205, where bypass is switched on, then to 2250, then to two seconds, then to six. Each stretch becomes one run, so bypass.value is still read at the same two moments. Reading it after a block is legitimate because the block call promises the same record afterwards. The second stretch is only 45 samples, a single short block, which is a good place to catch a crossfade that jumps. The last stretch still compares bit patterns, and its message adds the two-second offset so that the printed index is still the position in the signal.

The glide case is the one that cannot be carried over literally. It watches clip_stage.drive after every sample to find the moment it snaps to 1.0f, while a block exposes the record only at its end. Blocks of one sample would make the old loop work, but then the block path would never see more than one input sample at a time, which is the least interesting way to run it. I look every 16 samples instead, for all ways of processing, and record the index of the last sample in the run that shows the snap.

That costs up to 15 samples of resolution. The expected time is 6.5 time constants of 5 ms, which is 0.0325 s or about 1433 samples. If Drive snaps at sample 1433, the present loop reports 1433. The new loop finds it in the run that covers 1425 to 1440 and reports 1440, about 0.03265 s. The tolerance is 0.005 s, roughly 220 samples, so I leave it alone. The first sample is still processed on its own, so the check that Drive has not jumped past 0.5 keeps its meaning.

The rest of the glide case only needs runs of the right length. After the snap, 100 samples must leave r_drive unchanged, and after the Volume change 2205 samples must complete 1 − 1/e of the step. For the block call, 2205 samples go through the whole cycle of lengths more than twice, so the Volume glide crosses many block boundaries. A block path that lost or repeated a smoother step at a boundary would build up an error there.

The check for all this is the suite itself, with the same numbers expected from each of the three ways. The small-signal gain case processes one second of signal at each of eight rates for two Drive settings, so running it three times is the largest added cost, and I accept that. If block or four_lane_block fails while sample passes, the fault is in the block code. If all three fail together, it is probably in something they share.

@@ -1,8 +1,12 @@
-// The signal path end to end, and the drive stage's rails on their own.
+// The signal path end to end, through the sample call and the block call alike, and the
+// drive stage's rails on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/overdrive_dsp.h"
@@ -11,24 +15,96 @@
 
 namespace {
 
+// One way of putting `count` samples through the path.
+struct process_call {
+    const char* name;
+    void (*run)(overdrive_dsp* dsp, const float* in, float* out, int count);
+};
+
+// What googletest shows for the parameter of a case.
+void PrintTo(const process_call& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+void run_samples(overdrive_dsp* dsp, const float* in, float* out, int count)
+{
+    for (int n = 0; n < count; n++)
+        out[n] = dsp_process_sample(dsp, in[n]);
+}
+
+// Blocks of uneven lengths, so that they start and end anywhere in the groups of
+// samples that the block path works on.
+void run_blocks(overdrive_dsp* dsp, const float* in, float* out, int count)
+{
+    const int lengths[7] = {64, 1, 7, 256, 33, 3, 480};
+    int done = 0;
+    for (int i = 0; done < count; i = (i + 1) % 7) {
+        const int length = std::min(lengths[i], count - done);
+        dsp_process_block(dsp, in + done, out + done, length);
+        done += length;
+    }
+}
+
+// The same blocks in the four-lane code, also where the processor has eight lanes.
+void run_four_lane_blocks(overdrive_dsp* dsp, const float* in, float* out, int count)
+{
+    dsp->block_lanes = 4;
+    dsp->block_evex = false;
+    run_blocks(dsp, in, out, count);
+}
+
+const process_call process_calls[] = {
+    {"sample", run_samples},
+    {"block", run_blocks},
+    {"four_lane_block", run_four_lane_blocks},
+};
+
+// The cases that must hold whichever way the samples are processed.
+class signal_path_calls : public testing::TestWithParam<process_call> {};
+
+// The output for `in`, in the floating-point mode of the host's process call.
+std::vector<float> run_call(const process_call& call, overdrive_dsp* dsp,
+                            const std::vector<float>& in)
+{
+    process_fp_mode mode;
+    std::vector<float> out(in.size());
+    call.run(dsp, in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// Samples first … last − 1 of the test signal at 44.1 kHz.
+std::vector<float> test_input(int first, int last)
+{
+    std::vector<float> in;
+    for (int n = first; n < last; n++)
+        in.push_back(test_signal(n, 44100.0f));
+    return in;
+}
+
 // Peak output over the second half of one second of a sine.
-double sine_peak(overdrive_dsp* dsp, float rate, float freq, float amplitude)
-{
-    process_fp_mode mode;
+double sine_peak(const process_call& call, overdrive_dsp* dsp, float rate, float freq,
+                 float amplitude)
+{
+    const int length = static_cast<int>(rate);
+    std::vector<float> in(length);
+    for (int n = 0; n < length; n++)
+        in[n] = amplitude * static_cast<float>(std::sin(2 * M_PI * freq * n / rate));
+    const std::vector<float> out = run_call(call, dsp, in);
     double peak = 0;
-    const int length = static_cast<int>(rate);
-    for (int n = 0; n < length; n++) {
-        const float x = amplitude * static_cast<float>(std::sin(2 * M_PI * freq * n / rate));
-        const float y = dsp_process_sample(dsp, x);
-        if (n > length / 2)
-            peak = std::fmax(peak, std::fabs(y));
-    }
+    for (int n = length / 2 + 1; n < length; n++)
+        peak = std::fmax(peak, std::fabs(out[n]));
     return peak;
 }
 
 } // namespace
 
-TEST(signal_path, silence_gives_exactly_zero)
+INSTANTIATE_TEST_SUITE_P(each, signal_path_calls, testing::ValuesIn(process_calls),
+                         [](const testing::TestParamInfo<process_call>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(signal_path_calls, silence_gives_exactly_zero)
 {
     const float settings[][6] = {
         {50.0f, 50.0f, 50.0f, 100.0f, 100.0f, 0.0f},
@@ -39,18 +115,19 @@
         for (const auto& p : settings) {
             overdrive_dsp dsp;
             make_dsp(&dsp, rate, p);
-            process_fp_mode mode;
-            for (int n = 0; n < 2000; n++) {
+            for (int length : {500, 1500}) {
+                const std::vector<float> out =
+                    run_call(GetParam(), &dsp, std::vector<float>(length));
+                for (int n = 0; n < length; n++)
+                    ASSERT_EQ(out[n], 0.0f) << rate << " " << length << " " << n;
                 // Glides running while silent must not produce an offset either.
-                if (n == 500)
-                    dsp_set_param(&dsp, 0, 100.0f - p[0]);
-                ASSERT_EQ(dsp_process_sample(&dsp, 0.0f), 0.0f) << rate << " " << n;
+                dsp_set_param(&dsp, 0, 100.0f - p[0]);
             }
         }
     }
 }
 
-TEST(signal_path, dry_mix_is_the_gained_input_with_its_loudness_compensation)
+TEST_P(signal_path_calls, dry_mix_is_the_gained_input_with_its_loudness_compensation)
 {
     // Mix 0, Volume 100: x·4 times comp(0) 4.3128 times 0.25 is 4.3128·x; the Mix
     // target of about −1.25e-5 lets a trace of the wet path through (at most about
@@ -58,38 +135,32 @@
     const float params[6] = {50.0f, 50.0f, 50.0f, 0.0f, 100.0f, 0.0f};
     overdrive_dsp dsp;
     make_dsp(&dsp, 44100.0f, params);
-    process_fp_mode mode;
-    for (int n = 0; n < 4000; n++) {
-        const float x = test_signal(n, 44100.0f);
-        const float y = dsp_process_sample(&dsp, x);
-        ASSERT_NEAR(y, 4.3128f * x, 1e-3f * std::fabs(x) + 5e-5f) << n;
-    }
-}
-
-TEST(signal_path, bypass_converges_to_exactly_the_input)
+    const std::vector<float> in = test_input(0, 4000);
+    const std::vector<float> out = run_call(GetParam(), &dsp, in);
+    for (int n = 0; n < 4000; n++)
+        ASSERT_NEAR(out[n], 4.3128f * in[n], 1e-3f * std::fabs(in[n]) + 5e-5f) << n;
+}
+
+TEST_P(signal_path_calls, bypass_converges_to_exactly_the_input)
 {
     overdrive_dsp dsp;
     make_dsp(&dsp, 44100.0f);
-    process_fp_mode mode;
-    for (int n = 0; n < 2205; n++)
-        dsp_process_sample(&dsp, test_signal(n, 44100.0f));
+    run_call(GetParam(), &dsp, test_input(0, 2205));
     dsp_set_param(&dsp, 5, 1.0f);
     // A crossfade, not a switch: 1 ms later the processed sound is still mostly there.
-    for (int n = 2205; n < 2250; n++)
-        dsp_process_sample(&dsp, test_signal(n, 44100.0f));
+    run_call(GetParam(), &dsp, test_input(2205, 2250));
     EXPECT_GT(dsp.bypass.value, 0.9f);
     // Measured: the last sample that differs comes 1.2 s after the switch. The factor
     // itself decays by e every 50 ms and is flushed to zero after about 4.4 s.
-    for (int n = 2250; n < 44100 * 2; n++)
-        dsp_process_sample(&dsp, test_signal(n, 44100.0f));
-    for (int n = 44100 * 2; n < 44100 * 6; n++) {
-        const float x = test_signal(n, 44100.0f);
-        ASSERT_EQ(float_bits(dsp_process_sample(&dsp, x)), float_bits(x)) << n;
-    }
+    run_call(GetParam(), &dsp, test_input(2250, 44100 * 2));
+    const std::vector<float> in = test_input(44100 * 2, 44100 * 6);
+    const std::vector<float> out = run_call(GetParam(), &dsp, in);
+    for (int n = 0; n < 44100 * 4; n++)
+        ASSERT_EQ(float_bits(out[n]), float_bits(in[n])) << 44100 * 2 + n;
     EXPECT_EQ(dsp.bypass.value, 0.0f);
 }
 
-TEST(signal_path, small_signal_gain_is_the_same_at_every_rate)
+TEST_P(signal_path_calls, small_signal_gain_is_the_same_at_every_rate)
 {
     // Each rate has its own factor N, corner frequencies and bilinear constants, yet
     // the circuit is the same: at 1 kHz the gain agrees within 0.2 dB (measured 0.01,
@@ -98,11 +169,13 @@
         const float params[6] = {drive, 50.0f, 50.0f, 100.0f, 100.0f, 0.0f};
         overdrive_dsp ref;
         make_dsp(&ref, 44100.0f, params);
-        const double ref_db = 20 * std::log10(sine_peak(&ref, 44100.0f, 1000.0f, 1e-4f) / 1e-4);
+        const double ref_db =
+            20 * std::log10(sine_peak(GetParam(), &ref, 44100.0f, 1000.0f, 1e-4f) / 1e-4);
         for (float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 22050.0f, 11025.0f}) {
             overdrive_dsp dsp;
             make_dsp(&dsp, rate, params);
-            const double db = 20 * std::log10(sine_peak(&dsp, rate, 1000.0f, 1e-4f) / 1e-4);
+            const double db =
+                20 * std::log10(sine_peak(GetParam(), &dsp, rate, 1000.0f, 1e-4f) / 1e-4);
             EXPECT_NEAR(db, ref_db, 0.2) << rate << " drive " << drive;
         }
     }
@@ -172,36 +245,35 @@
     }
 }
 
-TEST(signal_path, parameter_changes_glide)
+TEST_P(signal_path_calls, parameter_changes_glide)
 {
     overdrive_dsp dsp;
     make_dsp(&dsp, 44100.0f);
-    process_fp_mode mode;
     // Drive glides with 5 ms and snaps onto its target; after that the control update
     // stops and the drive resistance holds still.
     dsp_set_param(&dsp, 0, 100.0f);
-    dsp_process_sample(&dsp, 0.1f);
+    run_call(GetParam(), &dsp, std::vector<float>(1, 0.1f));
     EXPECT_LT(dsp.clip_stage.drive, 0.5f);
+    // A block shows the record only at its end, so the glide is looked at every 16
+    // samples.
     int snapped_at = -1;
-    for (int n = 1; n < 44100 && snapped_at < 0; n++) {
-        dsp_process_sample(&dsp, 0.1f);
+    for (int n = 1; n < 44100 && snapped_at < 0; n += 16) {
+        run_call(GetParam(), &dsp, std::vector<float>(16, 0.1f));
         if (dsp.clip_stage.drive == 1.0f)
-            snapped_at = n;
+            snapped_at = n + 15;
     }
     // From 0.32 to within 0.001 of 1: ln(680) ≈ 6.5 time constants of 5 ms.
     ASSERT_GT(snapped_at, 0);
     EXPECT_NEAR(snapped_at / 44100.0, 6.5 * 0.005, 0.005);
     const float r_drive = dsp.clip_stage.r_drive;
     EXPECT_EQ(r_drive, 551000.0f);
-    for (int n = 0; n < 100; n++)
-        dsp_process_sample(&dsp, 0.1f);
+    run_call(GetParam(), &dsp, std::vector<float>(100, 0.1f));
     EXPECT_EQ(dsp.clip_stage.r_drive, r_drive);
 
     // Volume glides with 50 ms: after 50 ms 1 − 1/e of the step is done.
     const float from = dsp.volume.value;
     dsp_set_param(&dsp, 4, 50.0f);
     const float to = dsp.volume.target;
-    for (int n = 0; n < 2205; n++)
-        dsp_process_sample(&dsp, 0.1f);
+    run_call(GetParam(), &dsp, std::vector<float>(2205, 0.1f));
     EXPECT_NEAR((dsp.volume.value - from) / (to - from), 1 - std::exp(-1.0), 0.01);
 }
